The test of the viewer's stored queries cannot show that filtering by program works. Every record in its store carries the same program name, so a program filter is only seen returning the whole store or nothing. The limit is only tried on its own, so nothing shows whether it counts matching records or stored ones.

Please let the test store records from two programs and check that a program query separates them. It should also cover the program filter and the limit combined with other filters, a one-character text, and a program query in the line form.

The test sends forty records through one TCloudLogger, and the client fills in the program name itself. All forty therefore carry one name, which the test reads back from `shown[0]["appName"]`. Level, data and class vary with periods 4, 5 and 2, so those filters have something to separate. The program name does not vary, and that is the cause of the gap.

The two program cases show the effect. With `--program` set to the received name, the expected answer is every line. With "someone else" it is no line. A viewer that looked at the first stored record and then returned all or nothing would satisfy both cases. So would one that compared the name correctly but lost the comparison as soon as another filter was present.

The limit has a similar weakness. Its case is `--limit 3` alone, expecting positions from N - 3 on. A query that took the newest three stored records and filtered them afterwards would give the same result there. With `--class TEven` added, the two readings differ: counting matches gives records 34, 36 and 38, while cutting first leaves only 38 out of 37, 38 and 39.

To get a second program into the store I need records with a different AppName. The seven-argument Send has no parameter for it, and AppName() on the client is read-only. Starting a second sender process would work, but it needs another executable, and the arrival order of two connections would not be fixed. The cases select lines by position, so a stable order matters. The client also inherits a Send that takes a service and a ready TZMessage, so I can fill a TLogMessageProtocol by hand and queue it on the same client. That is what SendAs does. Both kinds of record then go through one queue and one connection, which keeps them in sending order.

SendAs sets the text, level, program, format, data and class, and a fixed time stamp of 45000.5. The time stamp can be old, because the query's time bounds are documented as applying to the time of receipt, not to the sender's own time. The `--since-seconds 3600` case should therefore still return all forty records. The process and thread ids stay at their defaults, since no case looks at them.

I give the other name to records where i % 3 is 2. Period 3 shares no factor with 4, 5 or 2, so the program cuts across level, data and class and does not coincide with any of them. The choice also leaves record 10 with the client, because 10 % 3 is 1, so the existing line-form check on that record keeps its meaning. Thirteen records, from 2 to 38, go to the other program and twenty-seven stay with this one. The hand-made records get the same level, class, format and data as before, so the expectations of the existing level, class and text cases do not change.

Take `--program` with the name read from record 0. Under the present lines the expected list is all forty live lines. With the new lines it is the twenty-seven where i % 3 is not 2, and `--program "other program"` expects the remaining thirteen. I also add `--program other`, which is only the beginning of the stored name. The query's program filter is documented as an exact application name, so that case expects nothing.

Several expectations now depend on a line's position and not on a field in it. That is only sound if line i really is record i, so before the table I check the text and the program name of each parsed line. Should a record arrive out of place, the test stops there with a clear message and does not produce a series of confusing query mismatches. I also assert that the client's own name differs from the other one, because equal names would make the split meaningless. The comparisons use strings extracted from the JSON values, which keeps failure output readable.

The combined cases are chosen so that each filter has an effect. The other program at level Error gives 11, 23 and 35, the numbers where i % 12 is 11. Class TOdd at level warning gives nothing, because level 2 occurs only on even numbers. With levels Error and Info, the other program and the text "record 3", the result is 32 and 35. Record 38 also matches the program and the text, but its level is 2. This shows that repeated levels remain alternatives beside other filters.

The longest combination uses the program, the class TEven, the text "record 2" and a limit of 2. Without the limit, records 2, 20 and 26 match, and the limit drops the oldest, leaving 20 and 26. A limit of 1000 is larger than the store and must return everything. The text "9" is there because texts under three characters are documented as being scanned and not looked up in the trigram index, so this probably takes a different path from the "record 1" cases. It expects 9, 19, 29 and 39.

The line form so far gets a query whose single answer is record 10. I add one for the other program at level Error and expect three lines naming records 11, 23 and 35 in that order. I match only the part from the service name to the record number. The time varies, and the existing check establishes the printed level name for Warning but not for Error, so I do not want to rest the check on a guess about that name.

No existing check is dropped, and the program case becomes stricter because its expected answer is now a proper subset. The main thing that still has to be confirmed by running the test is that the viewer accepts a hand-made record like one the client fills in. The documented wire format is the same for both, so I expect that it does. The new cases start a few more short-lived viewer processes, which should be acceptable for a test that already starts one per query.

@@ -19,6 +19,23 @@
 
 using LogViewStore = logstore::testing::TStoreTest;
 
+// Queues a record under another program's name. The client puts its own name into the records it
+// fills, so this one is filled here; it takes the same queue and connection as the others.
+void SendAs(TCloudLogger& client, const std::string& program, const std::string& text, int32_t level,
+            int32_t format, const TBytes& data, const std::string& logClass) {
+  TLogMessageProtocol r;
+  r.MessageText = text;
+  r.Level = level;
+  r.AppName = program;
+  r.TimeStamp = 45000.5;  // may be old: queries go by the time of receipt
+  r.DataFormat = format;
+  r.Data = data;
+  r.LogClass = logClass;
+  TZMessage msg;
+  msg.PushProtocolBuffer(r);
+  client.Send("svc", msg);
+}
+
 }  // namespace
 
 // One viewer process receives and stores the records and must exit before the queries start; each
@@ -36,11 +53,19 @@
 
   TCloudLogger client;
   client.SetBroker(endpoint);
-  // Level, data and class repeat with periods 4, 5 and 2, so filters cut across each other. Record
-  // 10, for example, has level 2, string data and class TEven.
-  for (int i = 0; i < N; ++i)
-    client.Send("svc", "Record " + std::to_string(i), i % 4, i % 5 ? LOG_FORMAT_NONE : LOG_FORMAT_TSTRINGS,
-                i % 5 ? TBytes{} : TBytes{'a', ',', 'b'}, i % 2 ? "TOdd" : "TEven", {});
+  // Level, data, class and program repeat with periods 4, 5, 2 and 3, so filters cut across each
+  // other. Record 10, for example, has level 2, string data, class TEven and the client's program.
+  const std::string other = "other program";
+  for (int i = 0; i < N; ++i) {
+    const std::string text = "Record " + std::to_string(i);
+    const std::string logClass = i % 2 ? "TOdd" : "TEven";
+    const int32_t format = i % 5 ? LOG_FORMAT_NONE : LOG_FORMAT_TSTRINGS;
+    const TBytes data = i % 5 ? TBytes{} : TBytes{'a', ',', 'b'};
+    if (i % 3 == 2)
+      SendAs(client, other, text, i % 4, format, data, logClass);
+    else
+      client.Send("svc", text, i % 4, format, data, logClass, {});
+  }
   std::vector<std::string> live;
   for (int i = 0; i < N; ++i) live.push_back(viewer.Line());
   // Checking the last line is enough: if any record were missing, the final read would have
@@ -57,6 +82,13 @@
   for (const auto& l : live) shown.push_back(nlohmann::json::parse(l));
   // The sender fills in the program name, so it is taken from a received record, not assumed.
   const std::string program = shown[0]["appName"];
+  ASSERT_NE(program, other);
+  // Some cases below pick lines by position, so line i has to be record i.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(live[i]);
+    ASSERT_EQ(shown[i]["text"].get<std::string>(), "Record " + std::to_string(i));
+    ASSERT_EQ(shown[i]["appName"].get<std::string>(), i % 3 == 2 ? other : program);
+  }
   using TShown = std::function<bool(const nlohmann::json&, size_t)>;
   struct TCase {
     std::vector<std::string> args;
@@ -70,7 +102,10 @@
       {{"--level", "Error"}, [](auto& j, size_t) { return j["level"] == 3; }},
       {{"--level", "warning", "--level", "1"}, [](auto& j, size_t) { return j["level"] == 2 || j["level"] == 1; }},
       {{"--class", "TOdd"}, [](auto& j, size_t) { return j["logClass"] == "TOdd"; }},
-      {{"--program", program}, [](auto&, size_t) { return true; }},
+      {{"--program", program}, [](auto&, size_t i) { return i % 3 != 2; }},
+      {{"--program", other}, [](auto&, size_t i) { return i % 3 == 2; }},
+      // Only the whole name matches, not its beginning.
+      {{"--program", "other"}, [](auto&, size_t) { return false; }},
       {{"--program", "someone else"}, [](auto&, size_t) { return false; }},
       {{"--text", "RECORD 1"}, [](auto& j, size_t) { return j["text"].template get<std::string>().rfind("Record 1", 0) == 0; }},
       {{"--text", "record 1", "--level", "Info"},
@@ -78,6 +113,21 @@
       {{"--limit", "3"}, [](auto&, size_t i) { return i >= N - 3; }},
       {{"--since-seconds", "3600"}, [](auto&, size_t) { return true; }},
       {{"--since", "2999-01-01"}, [](auto&, size_t) { return false; }},
+      // A text too short for an index of three-character pieces.
+      {{"--text", "9"}, [](auto&, size_t i) { return i % 10 == 9; }},
+      // Both filters match records, but never the same one: level 2 falls on even numbers.
+      {{"--class", "TOdd", "--level", "warning"}, [](auto&, size_t) { return false; }},
+      // Records 11, 23 and 35.
+      {{"--program", other, "--level", "Error"}, [](auto&, size_t i) { return i % 12 == 11; }},
+      // Levels stay alternatives beside other filters; record 38 fails by its level alone.
+      {{"--level", "Error", "--level", "Info", "--program", other, "--text", "record 3"},
+       [](auto&, size_t i) { return i == 32 || i == 35; }},
+      // A limit counts the matching records, not the stored ones: 34, 36 and 38.
+      {{"--class", "TEven", "--limit", "3"}, [](auto&, size_t i) { return i >= 34 && i % 2 == 0; }},
+      // Records 2, 20 and 26 match, and the limit leaves out the oldest.
+      {{"--program", other, "--class", "TEven", "--text", "record 2", "--limit", "2"},
+       [](auto&, size_t i) { return i == 20 || i == 26; }},
+      {{"--limit", "1000"}, [](auto&, size_t) { return true; }},
   };
   for (const TCase& c : cases) {
     std::vector<std::string> args = {"--query", "--json", "--store", file};
@@ -101,6 +151,15 @@
   // the stored bytes "a,b" appear as two strings.
   EXPECT_NE(got[0].find(" Warning svc TEven: Record 10 [a | b]"), std::string::npos) << got[0];
   EXPECT_EQ(lines.Wait(), 0);
+
+  // Several lines in this form, oldest first as well.
+  TViewer otherLines({"--query", "--store", file, "--program", other, "--level", "Error"});
+  got = otherLines.LinesToEnd();
+  const int numbers[] = {11, 23, 35};
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_NE(got[i].find(" svc TOdd: Record " + std::to_string(numbers[i])), std::string::npos) << got[i];
+  EXPECT_EQ(otherLines.Wait(), 0);
 }
 
 // Exit code 1 means the store could not be read, and 2 means the arguments were refused.
